StandardSan does not work out a move's notation from the board. It takes the spellings that the engine makes for its own use, erases or inserts characters at fixed places, and cuts off their check sign. Any change to those spellings could therefore quietly spoil saved games. It also lists all legal moves of the position for every move, even for pawn moves and castling, which have nothing to disambiguate. Please derive the notation from the position and the move alone, listing legal replies only to tell mate from check. The text of every move must stay as it is today.

StandardSan currently begins with two pieces of preparation that it runs for every move. It asks LegalMoves for the whole list of the position, and it asks GenMoveStrings to fill a MoveForms. Then it chooses between three sources: forms.san for a pawn, forms.file_form for castling, and PieceMove for everything else. Finally it cuts the text at the first '+', because the forms carry a check sign of their own, and works out the real sign after MakeMove.

The weak point is PieceMove. It starts from file_form, which always carries the file after the piece letter, and repairs it by character position. With no rival it erases the character at index 1. With rivals on both the file and the rank it inserts rank_form[1] at index 2. With rivals on the file only it switches to rank_form altogether. Each step is right only while the layout of two other strings stays exactly as it is.

Those strings are not written for this purpose. The forms are the engine's own spellings of a move, and their header gives "o-o" as the san of castling, "O-O" as its file_form and "ed" as the file_form of a pawn capture. That is why the present code has to know which form suits which kind of move. A sensible change to those spellings for display or input could alter saved games, and nothing in StandardSan would notice it.

The second cost is the legal move list. A pawn move and castling never look at it, yet it is built before the type of the piece is even tested. For a piece move, PieceMove scans the whole list and throws away nearly everything: moves from the same square, moves to other squares, and moves of other kinds of piece. The playgames tool calls StandardSan directly for the moves of its games, so this happens again and again, although I have no measurement of what it costs.

I therefore want to build the text from the position. The parts of a move in standard algebraic notation are few: the piece letter, the origin where it is needed, 'x' for a capture, the target square and the promotion. The board and the move word supply all of them. A new helper, MoveText, puts them together in that order, and StandardSan keeps only the part that adds the check or mate sign.

For the origin I look from the target square outwards. A knight, bishop, rook or queen that can reach a square stands on a square that the same kind of piece would attack from there, given the same occupancy. SquaresReaching returns that set from BB_KnightRays, GenAttacksB and GenAttacksR. Intersecting it with pos->bb for the side and type, and taking out the mover's own square, leaves only the pieces that might be confused with it.

Reaching the square is not enough, because the present code counts legal moves only. A pinned knight that attacks the target is no rival, and neither is a piece whose move would leave its king in check. So each candidate is tested with MoveIsLegal on a move word made from its square and the target. Usually there are no candidates at all, and then no legality test runs. The lines that set others, same_file and same_rank stay as they are, so the choice between the four cases rests on the same facts as before.

One alternative is to keep PieceMove and merely build the legal list later, for pieces only. That saves work on pawn moves but leaves the dependence on character positions, which is the worse problem. Another is to keep the list and drop only the forms. That would work, but it still generates every move of the position to answer a question about one square. The attack functions come from bitboards.h, which already provides InCheck here, so no new include is needed.

Take a knight that goes from b1 to d2 while a second knight on f3 may also go there. Today file_form is "Nbd2", others becomes true, same_file stays false, and the text is returned unchanged. In the new lines the candidates seen from d2 contain f3, MoveIsLegal accepts it, and the origin is "b", so the text is again "Nbd2". If the f3 knight is pinned, it drops out in both versions and the result is "Nd2".

Now take rooks on a1 and a5 with an open file between them, and the move from a1 to a3. Today the other rook sets same_file, same_rank stays false, and rank_form supplies "R1a3". In the new lines GenAttacksR from a3 reaches both rooks, a1 is masked out as the mover, and a5 remains. The tail of OriginText then returns the name of the square from its second character on, which is "1". For a queen on a1 with rivals on both its file and its rank, it returns the whole name, which gives "Qa1c3".

Blocking needs a moment of thought. If rooks stand on a1 and a2 and the one on a2 goes to a3, the one on a1 cannot go there, because a2 is occupied before the move. The occupancy that I pass still contains the mover, so the line from a3 stops at a2 and never reaches a1. That agrees with the legal move list, which also describes the position before the move. A king gets an empty set, since a playable position has one king a side and nothing can rival it.

Captures need one distinction. For a piece, an occupied target square means a capture. For a pawn that test would miss en passant, where the target is empty, so a pawn counts as capturing when it leaves its file. A pawn from e5 to d6 thus becomes "exd6" whether or not a man stands on d6. The present text comes from forms.san, whose documented example "exd5" has the same shape. I take it that en passant and captures by pieces are spelled in the standard way there too, which still has to be checked against GenMoveStrings.

Castling is recognised by a king's step of two files through IsTwoFileStep, and the direction decides between "O-O" and "O-O-O". The assertion that the move is pseudo-legal stays first, so no other king move can take that shape. Since the new text never contains a '+', cutting it off becomes pointless. The sign after MakeMove works as before: InCheck decides whether there is one, and only then does LegalMoves tell '#' from '+'. With std::min and the named std::vector gone, the algorithm and vector includes are no longer needed, and the opening comment should say that the notation comes from the board.

Tests should pin the text exactly, since nothing may change for those who write or compare games. Useful cases are a lone knight, rivals on another file, on the same file and on both, a pinned rival, a rival blocked by the mover, piece and pawn captures, en passant, promotion with and without capture, and castling on both sides. Each kind of sign belongs there as well, including a castling move that gives check with the rook. A comparison with the present output over many random games would be a good one-time check before the old path goes.

@@ -1,18 +1,17 @@
 /*
- * Writes games in the standard's text form. StandardSan turns a move into algebraic notation with
- * its check sign, SearchComment and DateOfToday make the text of comments and of the Date tag, and
+ * Writes games in the standard's text form. StandardSan builds the algebraic notation of a move
+ * from the board alone and then adds the sign of a check or a mate.
+ * SearchComment and DateOfToday make the text of comments and of the Date tag, and
  * PgnWriter collects the text of one game. Tags come first, then AddMove and AddComment in the
  * order of play, and End last. Words build up in line_, and AddWord moves that line into text_
  * whenever the next word would pass the line length.
  */
 #include "book/pgnwrite.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <vector>
 
 #include "board/bitboards.h"
 #include "board/moves.h"
@@ -24,51 +23,77 @@
 // Move lines are wrapped at this many characters, unless a single word is longer.
 constexpr std::size_t LINE_LENGTH = 79;
 
-// A piece's move with what tells it from others of its kind that may go to the same square:
-// nothing, its file, its rank, or both.
-std::string PieceMove(const Position* pos, Move m, const std::vector<Move>& legal,
-                      const MoveForms& forms) {
+// The squares from which a knight, bishop, rook or queen reaches `square` past the men that stand
+// now. Empty for a king: a side has only one, so no other can be taken for it.
+Bitboard SquaresReaching(const Position* pos, int type, int square) {
+    if (type == KNIGHT) { return BB_KnightRays[square]; }
+    Bitboard squares = 0;
+    if (type == BISHOP || type == QUEEN) { squares |= GenAttacksB(square, Occupied(pos)); }
+    if (type == ROOK || type == QUEEN) { squares |= GenAttacksR(square, Occupied(pos)); }
+    return squares;
+}
+
+// What tells a piece from others of its kind that may go to the same square: nothing, its file,
+// its rank, or both. Not for pawns.
+std::string OriginText(const Position* pos, Move m) {
     const int from = MoveFrom(m);
     bool others = false, same_file = false, same_rank = false;
-    // Only pieces equal to the mover on the board that go to the same square count. The mover's
-    // own other moves are skipped by their from-square.
-    for (const Move other : legal) {
-        const int square = MoveFrom(other);
-        if (square == from || MoveTo(other) != MoveTo(m) ||
-            pos->board[square] != pos->board[from]) {
-            continue;
-        }
+    const int to = MoveTo(m);
+    const int type = PieceType(pos->board[from]);
+    // Lines are followed back from the target square, since a piece reaches it from where it would
+    // itself be reached. The mover still stands on its square and blocks what is behind it.
+    Bitboard candidates = SquaresReaching(pos, type, to) & pos->bb[pos->side][type] & ~Bit(from);
+    while (candidates != 0) {
+        const int square = PopLSB(&candidates);
+        // A piece that is pinned, or whose move leaves its king in check, cannot be meant.
+        if (MoveIsLegal(pos, pos->side, MakeMoveWord(square, to)) == 0) { continue; }
         others = true;
         same_file = same_file || FileOf(square) == FileOf(from);
         same_rank = same_rank || RankOf(square) == RankOf(from);
     }
-    std::string text = forms.file_form;
-    // file_form carries the file after the piece letter. With no rival it is erased, so "Nbd2"
-    // becomes "Nd2". A rival on another file keeps "Nbd2". Rivals only on the same file take
-    // rank_form, such as "R1a3" for rooks on a1 and a5. Rivals on both give both, such as "Qa1c3".
-    if (!others) { return text.erase(1, 1); }
-    if (!same_file) { return text; }
-    return same_rank ? text.insert(2, 1, forms.rank_form[1]) : forms.rank_form;
+    // Without a rival the move is "Nd2". A rival on another file makes it "Nbd2". Rivals only on
+    // the same file call for the rank, such as "R1a3" for rooks on a1 and a5. Rivals on both the
+    // file and the rank call for the whole square, such as "Qa1c3".
+    const char* name = square_name[from];
+    if (!others) { return ""; }
+    if (!same_file) { return std::string(1, name[0]); }
+    return same_rank ? name : name + 1;
+}
+
+// A legal move in algebraic notation, without the sign of a check or a mate.
+std::string MoveText(const Position* pos, Move m) {
+    const int origin = MoveFrom(m);
+    const int target = MoveTo(m);
+    const int type = PieceType(pos->board[origin]);
+    if (type == KING && IsTwoFileStep(origin, target)) {  // castling
+        return target > origin ? "O-O" : "O-O-O";
+    }
+    std::string text;
+    if (type == PAWN) {
+        // A pawn that leaves its file captures. The target square does not tell it, because it is
+        // empty when a pawn is taken en passant.
+        if (FileOf(origin) != FileOf(target)) {
+            text += square_name[origin][0];
+            text += 'x';
+        }
+    } else {
+        text += wchar[type];
+        text += OriginText(pos, m);
+        if (pos->board[target] != NO_PIECE) { text += 'x'; }
+    }
+    text += square_name[target];
+    if (IsPromotion(m)) {
+        text += '=';
+        text += wchar[PromotedType(m)];
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string StandardSan(Position* pos, Move m) {
     assert(MoveIsPseudoLegal(pos, m));
-    const std::vector<Move> legal = LegalMoves(pos);
-    MoveForms forms;
-    GenMoveStrings(pos, m, &forms);
-    std::string text;
-    if (PieceType(pos->board[MoveFrom(m)]) == PAWN) {
-        text = forms.san;
-    } else if (forms.file_form[0] == 'O') {  // castling
-        text = forms.file_form;
-    } else {
-        text = PieceMove(pos, m, legal, forms);
-    }
-    // Any '+' in the forms is cut so the sign can be worked out below. Without one, find gives
-    // npos and the size stays.
-    text.resize(std::min(text.size(), text.find('+')));
+    std::string text = MoveText(pos, m);
     MakeMove(pos, m);
     // After the move the opponent is to move; in check with no legal reply, it is mate.
     if (InCheck(pos, pos->side)) { text += LegalMoves(pos).empty() ? '#' : '+'; }
